When one client of the mailslot lookup server has a markets request and a symbol lookup open at the same time, the first answer can go out with the request id of the other request. The client then matches the reply to the wrong request, and one id is never answered. A markets reply should carry the id of the client's latest markets request, and a lookup reply that of its latest lookup.

TClient keeps a single atomic RequestId. HandleRequest overwrites it for either kind of request before it calls the feed, and Header reads it only when an answer arrives. ReceiveMarkets and ReceiveLookupSymbols both build their replies through that same Header. The id in a reply is therefore the id of whatever request the client sent last, and not necessarily the id of the request being answered. This is correct as long as the feed answers during the call, but the listener contract allows an answer to come later, and by then another request may have replaced the value.

Take a client that sends a markets request with id 7 and then a lookup with id 8, where the feed delivers the markets afterwards. At present RequestId is 8 when ReceiveMarkets runs, so the markets text goes out under 8. The lookup reply also carries 8, and nothing ever arrives under 7. With one id for each kind, the markets reply carries 7 and the lookup reply carries 8, in whichever order the feed answers. The reverse case, a lookup with id 8 followed by markets with id 9, has the same fault today and is cured in the same way.

The feed's callbacks carry no request number, but the method it calls does tell which kind of request is answered. That is enough to keep two values in TClient, MarketsRequestId and LookupRequestId, and to let each Receive method pass its own value to Header. I considered a queue of pending ids, but it would rely on the feed answering each request exactly once and in order. RequestMarkets and RequestLookupSymbols promise neither, and a single skipped answer would shift all later ids. For two overlapping requests of the same kind the latest id therefore still applies, as it does now.

Both values stay atomic, because the feed may answer on a different thread from the one that handles requests. The id still has to be stored before the feed is called, since an answer during the call already needs it, so the assignment stays ahead of the try block and only chooses its target by header.Kind. The reply layout does not change: 16 bytes of client id and then 4 bytes of request id. One difference remains at the edge: if a feed sent an answer of a kind that the client has never requested, its id would now be 0 rather than the id of an unrelated request, which I think is the more honest value.

A test should use a feed that keeps the listener and answers only when told to. It sends markets with id 7 and a lookup with id 8 for one client, releases the answers in both orders, and checks the four bytes at offset 16 of each reply. A second markets request sent after the lookup should change the id of the markets reply and leave the lookup's id at 8. A feed that answers inside the call should also be covered, as that pins the store before the call.

@@ -35,7 +35,7 @@
 
     void ReceiveMarkets(IDataFeed*, const char* markets) override
     {
-        std::string body = Header();
+        std::string body = Header(MarketsRequestId.load());
         if (markets)
             body += markets;
         FServer.SendReply(ClientId, body);
@@ -45,7 +45,7 @@
         // A null array or a negative count becomes 0, and the reply still goes out, as 16 + 4 + 4
         // = 24 bytes. Two symbols make 24 + 2 * 1399 = 2822 bytes.
         const int32_t count = symbols.Items ? std::max<int32_t>(symbols.Count, 0) : 0;
-        std::string body = Header();
+        std::string body = Header(LookupRequestId.load());
         body.append(reinterpret_cast<const char*>(&count), 4);
         if (count > 0)
             body.append(reinterpret_cast<const char*>(symbols.Items), size_t(count) * sizeof(TSymbolInfo));
@@ -56,13 +56,17 @@
 
     TMailSlotLookupServer& FServer;
     const TGUID ClientId;
-    std::atomic<int32_t> RequestId{0};
+    // The id of the latest request of each kind. The feed's answers carry no request number, but
+    // the Receive method that is called tells the kind. With one id for both kinds, a markets
+    // answer that comes after a later lookup request would go out under the lookup's id.
+    std::atomic<int32_t> MarketsRequestId{0};
+    std::atomic<int32_t> LookupRequestId{0};
     std::chrono::steady_clock::time_point LastSeen; // under the server's lock
 
 private:
-    std::string Header() const
-    {
-        const int32_t request = RequestId.load();
+    // The start of every reply: the client's id and the id of the request that is answered.
+    std::string Header(int32_t request) const
+    {
         std::string h(reinterpret_cast<const char*>(&ClientId), 16);
         h.append(reinterpret_cast<const char*>(&request), 4);
         return h;
@@ -176,8 +180,12 @@
     if (!client)
         return;
     // Stored before the feed is called, because an answer that comes during the call already puts
-    // it in its header.
-    client->RequestId = header.RequestId;
+    // it in its header. Only the id of the request's own kind changes, so an answer of the other
+    // kind that is still to come keeps the id it was requested with.
+    if (header.Kind == 0)
+        client->MarketsRequestId = header.RequestId;
+    else
+        client->LookupRequestId = header.RequestId;
     try {
         if (header.Kind == 0) {
             feed->RequestMarkets(client);
